Two of the rendered sound scenes promise more than they check. The one that says a sound starts at its scene time whatever the render speed renders at a single frame interval. The one that says an MP3 object and the music are heard when not muted starts no music at all. Please check the start time at several frame intervals, both shorter and longer than a mixing block, and check that unmuted background music is audible. A looping sound that is switched off and on again mid-scene should also stop and restart at its scene time at those intervals.

The scene named SoundStartsAtItsSceneTimeWhateverTheRenderSpeed calls play(1.2), so it takes the default interval of 0.03 and hard-codes a frameTime of 0.51 to match. The interval parameter of play exists for exactly this question, yet this test leaves it at its default. Nothing in the test varies the render speed, although its name and its comment both claim independence from it.

The second gap is in Mp3ObjectAndMusicAreHeardWhenNotMuted. It applies a master volume of 100 unmuted, adds one MP3 object and plays for 0.5 s, and no track is ever handed to the music player. If music were silent in every recording, this test would still pass, and the mute test, which does start music, would pass for the wrong reason because it expects zero energy.

For the frame intervals I want the expected time to come from a rule rather than from a constant. An event in the scene takes effect at the first frame at or after its time, and it is heard from the first mixing block that starts at or after that frame. The header of LockstepCapture states the second half of this rule and fixes the block at 2048 frames, which is about 46 ms at 44100 Hz. Two uses of std::ceil express the whole rule.

Worked values show why one interval is not enough. At 0.03 the first frame at or after 0.5 s is frame 17 at 0.51 s, and the next block to start is block 11 at about 0.5108 s. That is the only case the present lines compute. At 0.07 the frame is at 0.56 s and the block is block 13 at about 0.6037 s, while at 0.04 the frame is at 0.52 s and the block is block 12 at about 0.5573 s. An error that happens to be harmless at 0.51 s has other chances to show.

I choose 0.011, 0.03, 0.04, 0.07 and 0.2 s. The first is about a quarter of a block, so several frames pass without a new block, and the last is longer than four blocks, so each frame has to let several blocks through. The present interval stays among them, so the existing check is kept. None of the five puts a frame at exactly 0.5 s. That matters because the key begins there with a fade of no length, and the comment on UsableAlpha in the time line header warns that such a fade can give NaN.

A loop over intervals inside one test would mean opening the capture again each time, since a fixture renders one recording and only one mixer output may be open at once. A value-parameterised fixture derived from RenderedScene avoids that. Each interval gets its own set-up and its own line in the results, and a failure names the interval through its parameter. The tests that do not depend on the interval remain on the plain fixture.

The start is only half of following scene time. A sound that ends or resumes partway through the scene should be just as independent of the loop, and play currently offers no way to do anything between frames. I therefore let a test register an action for a scene time. It runs at the first frame at or after that time, after AdvanceTo and ProcessEvents and before the objects are updated, which is where a slide change would sensibly fall. A std::multimap keyed by time keeps the actions in order, and the file already includes map and functional.

I considered passing play a callback that receives every frame time. That is more general, but each test would then need its own flag to act only once, and the rule about the first frame at or after a time would be repeated in every lambda. Keeping that rule in play makes the scheduled actions agree with the frame computation in the expected value.

The switching scene uses a looping WAV, turned off at 0.5 s and on again at 0.85 s. At 0.03 the sound should stop with block 11 and return at block 19, about 0.8824 s, because the frame that switches it on is at 0.87 s. At 0.2 the frames are at 0.6 s and 1.0 s, so it should stop at block 13 and return at block 22, about 1.0217 s. Both fit inside the 1.2 s recording.

Three things should be pinned down there. The last sample before the stop must be non-zero, otherwise a sound that ended too early would go unnoticed. Everything from the stop until the restart must be zero. The restart must begin with the sine's own first sample, which is 0, so the first audible sample is one frame after the block start. Onset can answer the last two together if it is able to begin its search at a given frame, and a default of 0 leaves its present use unchanged.

The non-zero check depends on the phase of the tone at the stop, so I work it out. The sine has 100 frames per period and crosses zero every 50. The capture's first block is always silent, so a sound started at time 0 begins at frame 2048. The final frame before block 11 is then 20479 frames into the sound, which leaves 29 when divided by 50. For blocks 12 and 13 the remainders are 27 and 25. None of these falls on a zero crossing, so the check is sound for all five intervals.

For the music I split the claim into two tests, one for the MP3 object and one for a music track alone. Playing both in one recording would prove little, because an overall level cannot say which of them is sounding. The music test measures the left channel from 0.2 to 0.4 s and asks for an RMS above 1000. A full-scale setting of this tone has an amplitude of 16384 and so an RMS of about 11585, which leaves a wide margin without relying on an exact music level.

The mute test already contains the lines that wrap a WAV in a DS_AudioFile, prepare the music and check that track 0 is current. Both tests need them, so they belong in the fixture, with the CurrentTrack check kept. The list of files should live as long as the fixture, as the local list in the mute test outlives its recording today. The music is probably shared and not copied, and I prefer not to make the test depend on that. In the new test I apply the unmuted master volume after the music is prepared, since the device starts muted until settings are applied.

The comment above play also needs care, because it says the frame interval is 30 ms although the interval is an argument, and that becomes plainly wrong once other values are passed. No production code has to change for any of this. The expectations follow from the documented behaviour of the capture, from the rule that switching off stops a sound until it is switched on again, and from the arithmetic above.

@@ -485,12 +485,28 @@
         objects.push_back(description.CreateRuntimeObject({nullptr, resources.get(), device.get()}));
     }
 
-    // Plays the objects from 0 to `span` seconds at a 30 ms frame interval and returns the recording.
+    // Plays `track` as the only background music.
+    void startMusic(Bytes track) {
+        music.assign(1, std::make_shared<DS_AudioFile>());
+        music[0]->file.data = std::move(track);
+        sound::PrepareBackgroundMusic(music, *device);
+        EXPECT_EQ(device->Music().CurrentTrack(), 0) << device->Music().LastError();
+    }
+
+    // Has `action` run at the first frame at or after `time` seconds, before the objects are updated.
+    void at(double time, std::function<void()> action) { actions.emplace(time, std::move(action)); }
+
+    // Plays the objects from 0 to `span` seconds, with a frame every `interval` seconds, and returns the
+    // recording.
     std::vector<std::int16_t> play(double span, double interval = 0.03) {
         for (int frame = 0; frame * interval < span; ++frame) {
             const double t = frame * interval;
             EXPECT_EQ(capture->AdvanceTo(t), "");
             device->ProcessEvents();
+            while (!actions.empty() && actions.begin()->first <= t) {
+                actions.begin()->second();
+                actions.erase(actions.begin());
+            }
             for (auto& object : objects) object->Update(t);
         }
         EXPECT_EQ(capture->Finish(span), "");
@@ -510,6 +526,8 @@
     testing::TempDir dir;
     const std::string wavPath = dir.file("scene.wav");
     std::unique_ptr<DS_DocResManager> resources = resourcesWith(kToneKey, toneWav(4400)); // 44 whole periods
+    std::vector<DS_SafePtr<DS_AudioFile>> music;
+    std::multimap<double, std::function<void()>> actions; // by scene time
     std::unique_ptr<sound::LockstepCapture> capture;
     std::unique_ptr<sound::SoundDevice> device;
     std::vector<std::unique_ptr<DS_ABObj>> objects;
@@ -523,9 +541,10 @@
     return std::sqrt(sum / double(count));
 }
 
-// Seconds to the first audible sample of the left channel, or -1.
-double Onset(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); i += 2)
+// Seconds from the start of the recording to the first audible sample of the left channel at or after
+// frame `first`, or -1.
+double Onset(const std::vector<std::int16_t>& samples, std::size_t first = 0) {
+    for (std::size_t i = 2 * first; i < samples.size(); i += 2)
         if (samples[i] != 0) return double(i / 2) / kRate;
     return -1;
 }
@@ -546,10 +565,7 @@
     device->ApplyMasterVolume(100, true);
     add(wavDescription(0));
     add(mp3Description(0, sound::test::ReadFile(CORVANNE_SOUND_TEST_DATA "/tone_441hz_mono.mp3")));
-    std::vector<DS_SafePtr<DS_AudioFile>> music{std::make_shared<DS_AudioFile>()};
-    music[0]->file.data = toneWav(44100);
-    sound::PrepareBackgroundMusic(music, *device);
-    EXPECT_EQ(device->Music().CurrentTrack(), 0) << device->Music().LastError();
+    startMusic(toneWav(44100));
     for (auto& object : objects) EXPECT_EQ(static_cast<DS_Sound&>(*object).Sound().Error(), "");
     const auto samples = play(0.5);
     const sound::test::ChannelEnergy energy = sound::test::Energy(samples);
@@ -557,28 +573,59 @@
     EXPECT_EQ(energy.right, 0.0);
 }
 
-TEST_F(RenderedScene, Mp3ObjectAndMusicAreHeardWhenNotMuted) {
+TEST_F(RenderedScene, MusicIsHeardWhenNotMuted) {
+    startMusic(toneWav(44100));
+    device->ApplyMasterVolume(100, false); // the device is muted until the settings are applied
+    const auto samples = play(0.5);
+    EXPECT_GT(Rms(samples, 8820, 8820), 1000.0); // 0.2 to 0.4 s
+}
+
+TEST_F(RenderedScene, Mp3ObjectIsHeardWhenNotMuted) {
     device->ApplyMasterVolume(100, false);
     add(mp3Description(0, sound::test::ReadFile(CORVANNE_SOUND_TEST_DATA "/tone_441hz_mono.mp3")));
     const auto samples = play(0.5);
     EXPECT_GT(Rms(samples, 8820, 8820), 1000.0); // 0.2 to 0.4 s
 }
 
-// The recording follows scene time, not the speed of the loop: a sound that a key shows from 0.5 s is
-// heard from the first mixing block that starts at or after the first frame past 0.5 s.
-TEST_F(RenderedScene, SoundStartsAtItsSceneTimeWhateverTheRenderSpeed) {
+// The recording follows scene time, not the speed of the loop: an event of the scene happens at the
+// first frame at or after its time and is heard from the first mixing block that starts at or after
+// that frame. The parameter is the frame interval in seconds.
+class RenderedSceneAtInterval : public RenderedScene, public ::testing::WithParamInterface<double> {
+protected:
+    // Seconds into the recording at which an event at `sceneTime` is heard.
+    static double heardAt(double sceneTime) {
+        const double frameTime = std::ceil(sceneTime / GetParam()) * GetParam();
+        const double block = 2048.0 / kRate; // 46 ms
+        return std::ceil(frameTime / block) * block;
+    }
+};
+
+// From a quarter of a block to more than four. None puts a frame at exactly 0.5 s, where the key below
+// begins with a fade of no length.
+INSTANTIATE_TEST_SUITE_P(FrameIntervals, RenderedSceneAtInterval, ::testing::Values(0.011, 0.03, 0.04, 0.07, 0.2));
+
+TEST_P(RenderedSceneAtInterval, SoundStartsAtItsSceneTime) {
     auto wav = wavDescription(2);
     wav.timeLine.InsertKey({0.5f, 0.9f, 0.5f, 0.9f});
     add(wav);
     device->ApplyMasterVolume(100, false);
-    const auto samples = play(1.2);
-    // clang-format off
-    const double frameTime = 0.51;                          // the first frame at or after 0.5
-    const double block = 2048.0 / kRate;                    // 46 ms
-    const double firstBlock = std::ceil(frameTime / block) * block;
-    // clang-format on
+    const auto samples = play(1.2, GetParam());
     // The sine starts at 0, so its first non-zero sample is the one after.
-    EXPECT_NEAR(Onset(samples), firstBlock + 1.0 / kRate, 0.5 / kRate);
+    EXPECT_NEAR(Onset(samples), heardAt(0.5) + 1.0 / kRate, 0.5 / kRate);
+}
+
+TEST_P(RenderedSceneAtInterval, SwitchedSoundStopsAndRestartsAtItsSceneTime) {
+    add(wavDescription(0));
+    device->ApplyMasterVolume(100, false);
+    at(0.5, [this] { objects[0]->SetVisible(false); });
+    at(0.85, [this] { objects[0]->SetVisible(true); });
+    const auto samples = play(1.2, GetParam());
+    const auto off = static_cast<std::size_t>(std::lround(heardAt(0.5) * kRate));
+    ASSERT_GT(samples.size(), 2 * off);
+    // Heard up to the last sample before the stop, which is no zero of the sine at these intervals.
+    EXPECT_NE(samples[2 * (off - 1)], 0);
+    // Then silent until the sine starts again from its beginning.
+    EXPECT_NEAR(Onset(samples, off), heardAt(0.85) + 1.0 / kRate, 0.5 / kRate);
 }
 
 } // namespace
